Encoding a StoredSetupModel stops at the first list that disagrees with the part count, and the message covers that list alone. Someone who adds a part therefore discovers part_refs, part_vectors and the placements one failed attempt at a time. The message should also show the flags and part count, suggest changing the flag bit where that alone would settle the list, and summarise later lists that disagree. Errors inside a placement should give its key. When reading, a negative placement count should be reported with the model id and the count, as SetupModel::unpack does.

The errors in question come from one rule: several lists in a setup model must agree with the number of parts. part_refs and part_vectors hold one entry per part when their flag bit is set and none otherwise, and every placement's anim_frame holds one part frame per part. The encoder has to refuse a model that breaks this rule, because the reader takes those lengths from the part count. The refusal itself is right. What needs work is how little it tells the person who has to repair the model.

Today check_flagged receives a size, a flag state, a part count and a bit, and it knows nothing else about the model. With flags 0x3, three parts, two part_refs, two part_vectors and two placements of two part frames each, it says "expected 3 entries (one per part: flags has bit 0x1), found 2". That is true, but it concerns part_refs only. Once part_refs is repaired, the next attempt fails at part_vectors, then at the first placement, then at the second. One added part costs four rounds.

The cause is that RAVELIN_TRY_VOID returns on the first failure and a RecordError holds one pointer and one message. I could think about returning a list of errors, but encode_setup_model returns RecordResult<Bytes> and the JSON side calls it with just the record, in the same way as for its other record types. Changing that result would reach well past this encoder. The message is free text, so the extra facts can go there while the pointer keeps naming the first list that fails.

I also considered one validation pass over the whole model before anything is written. It would change which error comes first: a bad hook in placement 0 is met today before a wrong frame count in placement 1, and a pass over the counts would reverse that. I prefer to leave the checks where they stand and look ahead only after one has failed. The order of errors then stays as it is, and a model that encodes successfully pays nothing for the scan.

So later_mismatches takes the model and describes what comes after the failing list. For an error at part_refs it looks at part_vectors and at all placements. For an error at part_vectors it looks at the placements only, since part_refs has already passed. For a wrong frame count in placement i it starts at i + 1. When everything later agrees, it returns an empty string and the message gains nothing from it.

A model can hold many placements, and after a part is added probably all of them are wrong. Listing each one would bury the useful part of the message, so I list the first three with the number of part frames each holds, and give the rest as a count. With five bad placements the text ends in "and 2 more"; with exactly three there is no such ending, because the count has to exceed kListedPlacements before it appears.

check_flagged now takes the model itself, so it can work out the flag state and the expected size from the bit. The existing sentence stays word for word at the start of the message, and the new facts follow it. For the example above the full text becomes "expected 3 entries (one per part: flags has bit 0x1), found 2; flags is 0x00000003, parts holds 3; also part_vectors: expected 3 entries, found 2; also placements without 3 part frames: index 0 has 2, index 1 has 2". All four repairs are now in one message.

The other common mistake is the flag rather than the list. With flags 0, two parts and two part_refs, the present text is "expected 0 entries (none: flags lacks bit 0x1), found 2". The new text continues with "; flags is 0x00000000, parts holds 2; set the bit to store these entries". In the opposite case, where the bit is set and the list is empty, it suggests clearing the bit.

That suggestion must not mislead, so it appears only when the size is the one that the other flag state would accept. With the bit clear, two parts and five entries, setting the bit would only lead to another failure, and the message makes no suggestion. With no parts, both flag states expect zero entries, so a list that fails cannot match the other state either.

Placements need slightly different handling, because write_anim_frame makes its own check and produces its own error. I keep that error's pointer and message and append to it. The pointer contains the placement's index, whereas a placement is identified by its signed key, and keys can repeat in the stored form. Each error that write_anim_frame returns therefore gains "; the placement's key is" and the key, including an error about a hook. The summary of later placements is added only when this placement's own frame count is wrong, since it would be noise after a hook error.

On the reading side, the comment calls the negative count failure SetupModel::unpack's own error, but the text is only "negative placement count". The text documented for unpack carries the id in eight hexadecimal digits and the rejected count. For id 0x02000001 and count -1, the message becomes "SetupModel 0x02000001 declared negative placement count -1". The error kind stays custom, and its position is still the one after the count.

I leave the short-read errors of the reader alone. Adding field frames to them would change their kind to Context, while this reader is meant to fail as unpack does, and unpack returns nested errors without frames of its own. The one message that departs from unpack's text is the one worth aligning.

Both the id and the flags need fixed-width hexadecimal, which std::to_string does not give. A short helper fills in the eight digits and fits the plain string building that these messages already use. The "bit 0x" part of the old sentence still uses std::to_string, which is correct for the two bits in use, 1 and 2.

Tests should pin the pointer and the complete message for the added-part model, then for a part_vectors failure with part_refs correct, where part_refs is not mentioned. They should cover both flag suggestions and the five-entry case without one, and three against four bad placements for the "more" ending. A hook error should carry the key but no summary. On reading, a count of -1 should give the same message and position from StoredSetupModel::read and SetupModel::unpack. Any existing test that compares one of these messages in full has to be checked, because the wording grows on purpose.

@@ -4,7 +4,9 @@
  * model back in the same layout. Reading follows the field order of SetupModel::unpack and reuses
  * its record readers. Encoding writes the same order, checking each count against the width of its
  * field and each flag-gated list against the part count before writing it. Write-side errors carry
- * a RecordPath built from field names and indices.
+ * a RecordPath built from field names and indices. When a list disagrees with the part count, the
+ * message also sums up the later lists that disagree, and an error inside a placement gives the
+ * placement's key.
  */
 #include "ravelin/dat/file_type/setup_model_encoder.h"
 
@@ -45,6 +47,13 @@
   return common::read_list<std::uint32_t>(reader, count, 4, [](common::Reader& r) { return r.read_u32(); });
 }
 
+// "0x" and eight upper-case digits, as SetupModel::unpack's errors show an id.
+std::string hex_word(std::uint32_t word) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); at > 2; word >>= 4) text[--at] = "0123456789ABCDEF"[word & 0xF];
+  return text;
+}
+
 // Counts are stored as u32, so a list longer than 0xFFFFFFFF fails at path and writes nothing.
 RecordResult<void> write_count(RecordOutput& out, std::size_t size, const RecordPath& path) {
   RAVELIN_TRY_VOID(check_count(size, 0xFFFFFFFF, path));
@@ -70,17 +79,71 @@
   write_frame(out, l.frame);
 }
 
+// Entries that a list stored only under `bit` must hold: one per part when it is set, else none.
+std::size_t flagged_size(const StoredSetupModel& m, std::uint32_t bit) {
+  return (m.flags & bit) != 0 ? m.parts.size() : 0;
+}
+
+// Placements that later_mismatches lists one by one; it only counts the ones after them.
+constexpr std::size_t kListedPlacements = 3;
+
+// What a part-count error adds about the lists written after the one it points at. Encoding stops
+// at the first list that disagrees, and one added part puts all of them out of step, so the first
+// error also tells what else needs repair. part_vectors is examined only when asked for, placements
+// from index `from` on. Empty when these lists agree.
+std::string later_mismatches(const StoredSetupModel& m, bool with_part_vectors, std::size_t from) {
+  std::string text;
+  const std::size_t vectors = flagged_size(m, SetupModel::kHasPartVectors);
+  if (with_part_vectors && m.part_vectors.size() != vectors)
+    text += "; also part_vectors: expected " + std::to_string(vectors) + " entries, found " +
+            std::to_string(m.part_vectors.size());
+
+  std::size_t count = 0;
+  std::string listed;
+  for (std::size_t i = from; i < m.placements.size(); ++i) {
+    const std::size_t frames = m.placements[i].value.anim_frame.part_frames.size();
+    if (frames == m.parts.size()) continue;
+    if (++count > kListedPlacements) continue;
+    if (count > 1) listed += ", ";
+    listed += "index " + std::to_string(i) + " has " + std::to_string(frames);
+  }
+  if (count == 0) return text;
+  text += "; also placements without " + std::to_string(m.parts.size()) + " part frames: " + listed;
+  if (count > kListedPlacements) text += " and " + std::to_string(count - kListedPlacements) + " more";
+  return text;
+}
+
 // A list stored only under a flag: one entry per part when it is set.
-RecordResult<void> check_flagged(std::size_t size, bool flagged, std::size_t parts, std::uint32_t bit,
+RecordResult<void> check_flagged(const StoredSetupModel& m, std::size_t size, std::uint32_t bit,
                                  const RecordPath& path) {
   // With the flag set, two parts and no entries, the message says expected 2, found 0. With the
   // flag clear and two entries, it says expected 0, found 2. The reader takes the list length from
   // the part count, so any other size would misalign the stream.
-  const std::size_t expected = flagged ? parts : 0;
+  const bool flagged = (m.flags & bit) != 0;
+  const std::size_t expected = flagged_size(m, bit);
   if (size == expected) return {};
-  return path.fail("expected " + std::to_string(expected) + " entries (" +
-                   (flagged ? "one per part: flags has bit 0x" : "none: flags lacks bit 0x") + std::to_string(bit) +
-                   "), found " + std::to_string(size));
+  std::string message = "expected " + std::to_string(expected) + " entries (" +
+                        (flagged ? "one per part: flags has bit 0x" : "none: flags lacks bit 0x") +
+                        std::to_string(bit) + "), found " + std::to_string(size);
+  message += "; flags is " + hex_word(m.flags) + ", parts holds " + std::to_string(m.parts.size());
+  // Changing the flag is suggested only where the list would then be accepted as it is.
+  const std::size_t expected_otherwise = flagged ? 0 : m.parts.size();
+  if (size == expected_otherwise)
+    message += flagged ? "; clear the bit to store no entries" : "; set the bit to store these entries";
+  // part_vectors comes after part_refs, so only an error at part_refs has it still to report.
+  message += later_mismatches(m, bit == SetupModel::kHasPartRefs, 0);
+  return path.fail(std::move(message));
+}
+
+// Completes an error inside placement `index`: the pointer holds only the index, so the message
+// gets the key. A wrong number of part frames is a part-count error, so it also gets the later
+// placements that disagree; an error in a hook does not.
+RecordError placement_error(const StoredSetupModel& m, std::size_t index, RecordError error) {
+  const auto& placement = m.placements[index];
+  error.message += "; the placement's key is " + std::to_string(placement.key);
+  if (placement.value.anim_frame.part_frames.size() != m.parts.size())
+    error.message += later_mismatches(m, false, index + 1);
+  return error;
 }
 
 }  // namespace
@@ -101,9 +164,12 @@
 
   std::int32_t placement_count = 0;
   RAVELIN_TRY(placement_count, reader.read_i32());
-  // SetupModel::unpack's own error, positioned after the count.
+  // SetupModel::unpack's own error, with the model's id and the rejected count, positioned after
+  // the count.
   if (placement_count < 0)
-    return std::unexpected(common::ReadError::custom(reader.position(), "negative placement count"));
+    return std::unexpected(common::ReadError::custom(
+        reader.position(), "SetupModel " + hex_word(m.id) + " declared negative placement count " +
+                               std::to_string(placement_count)));
   // Item size is the key and hook count (8) plus 28 bytes per Frame, so two parts give 64. The
   // 64-bit operand keeps the product from wrapping in 32 bits.
   RAVELIN_TRY(m.placements,
@@ -145,11 +211,9 @@
   for (const std::uint32_t part : m.parts) out.u32(part);
   // Once the size matches the flag, a clear flag means an empty list, so the loop below writes
   // nothing.
-  RAVELIN_TRY_VOID(check_flagged(m.part_refs.size(), (m.flags & SetupModel::kHasPartRefs) != 0, m.parts.size(),
-                                 SetupModel::kHasPartRefs, root / "part_refs"));
+  RAVELIN_TRY_VOID(check_flagged(m, m.part_refs.size(), SetupModel::kHasPartRefs, root / "part_refs"));
   for (const std::uint32_t ref : m.part_refs) out.u32(ref);
-  RAVELIN_TRY_VOID(check_flagged(m.part_vectors.size(), (m.flags & SetupModel::kHasPartVectors) != 0,
-                                 m.parts.size(), SetupModel::kHasPartVectors, root / "part_vectors"));
+  RAVELIN_TRY_VOID(check_flagged(m, m.part_vectors.size(), SetupModel::kHasPartVectors, root / "part_vectors"));
   for (const common::Vector3& v : m.part_vectors) write_vector3(out, v);
   const auto location = [&out](const LocationType& l) { write_location(out, l); };
   RAVELIN_TRY_VOID(write_keyed(out, m.locations_1, root / "locations_1", location));
@@ -165,7 +229,8 @@
   for (std::size_t i = 0; i < m.placements.size(); ++i) {
     const RecordPath at(placements, i);
     out.i32(m.placements[i].key);
-    RAVELIN_TRY_VOID(write_anim_frame(out, m.placements[i].value.anim_frame, part_count, at / "value" / "anim_frame"));
+    auto written = write_anim_frame(out, m.placements[i].value.anim_frame, part_count, at / "value" / "anim_frame");
+    if (!written) return std::unexpected(placement_error(m, i, std::move(written).error()));
   }
 
   // Fields go in read order: 12-byte origin, radius, height, 20 bytes per entry.
